Once a picture opened from a GIF has been saved under the proposed PNG name, the user expects the next Save to update that PNG without asking again. No GUI test covers this second save. Add coverage that it shows no dialog, that the PNG holds the changed picture, and that the GIF's contents are untouched, because a mistake here could cost users their work or their source file.

The check that stands just before the cancel case asks `wxFileExists(gif)` and carries the message "the GIF stays as it was". That proves only that a file of that name is still there. It also comes after a single save, so it says nothing about a later Save, when the document has already moved from the GIF to the PNG. That later save is the ordinary case for a user who keeps working on the picture, and it can go wrong in two ways: the program may ask for a name again, or it may write to the wrong file.

I want a separate case instead of more steps in an existing one, so that a failure points directly at the second save. It calls `doc->Save()` directly, since keyboard delivery is a different concern. The first call runs inside `wxTEST_DIALOG` with `ChooseSaveAs`, and an `ASSERT_EQ` on `GetFilename()` confirms that the document now belongs to the PNG before the case continues. The second call runs with no expected dialog. In this test program an unexpected modal dialog fails the test and is cancelled at once, so a repeated question cannot slip through.

The second save needs different pixels, otherwise a Save that returned true without writing would look correct. The GIF is 2 x 1, red then blue. Passing `m_Current.Mirror()` to `SetCurrent` makes it blue then red, without adding any colour that the picture did not already have. `SetCurrent` is the route by which changes of the current image are meant to go. I call `Modify(true)` after it, so that there is something to save whatever `SetCurrent` does to the modified state. If the PNG still held the first save, pixel (0, 0) would have blue 0 and red 255. After a correct second save it has blue 255 and red 0, and pixel (1, 0) has the reverse. Checking both channels of both pixels separates the two pictures completely.

For the GIF, existence is too weak a check. Suppose a save wrote PNG data into `anim.gif`: `wxFileExists(gif)` would still return true. Comparing contents catches this, because the first bytes would no longer be those of a GIF. A small `FileBytes` helper beside `StartsAsPng` reads a whole file in binary mode into a `std::string`, which needs `<iterator>` for `std::istreambuf_iterator`. An unreadable file gives an empty string, and two empty strings would compare equal, so the case first asserts that the bytes taken before the open are not empty.

The case should also pin that the second `Save()` returns true, that it clears the modified state and that the document keeps the PNG as its file. The program itself needs no change: `tmDocument` documents Save as becoming Save As only for a format that the program cannot write, and PNG is one it can. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "TestPaths.h"
 
 #include <fstream>
+#include <iterator>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -58,6 +59,12 @@
     return in && std::string(magic + 1, 3) == "PNG";
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string FileBytes(const wxString& path) {
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 using SaveUnwritableTest = GuiTest;
@@ -93,6 +100,33 @@
     EXPECT_TRUE(wxFileExists(gif)) << "the GIF stays as it was";
 }
 
+TEST_F(SaveUnwritableTest, SaveAfterTheProposedSaveAsWritesThePngWithoutAsking) {
+    const wxString dir = MakeTempDir("save-gif-again");
+    const wxString gif = WriteGif(dir);
+    const std::string gifBytes = FileBytes(gif);
+    ASSERT_FALSE(gifBytes.empty());
+    tmDocument* doc = OpenDocument(gif);
+    ASSERT_NE(doc, nullptr);
+    doc->Modify(true);
+    const wxString png = dir + "/anim.png";
+    wxString proposed;
+    wxTEST_DIALOG(EXPECT_TRUE(doc->Save()), ChooseSaveAs(png, &proposed));
+    ASSERT_EQ(doc->GetFilename(), png);
+    doc->m_ImageHandler.SetCurrent(doc->m_ImageHandler.m_Current.Mirror()); // blue, then red
+    doc->Modify(true);
+    EXPECT_TRUE(doc->Save()); // a dialog here would fail the test
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetFilename(), png);
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(png, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(saved.GetSize(), wxSize(2, 1));
+    EXPECT_EQ(saved.GetRed(0, 0), 0);
+    EXPECT_EQ(saved.GetBlue(0, 0), 255);
+    EXPECT_EQ(saved.GetRed(1, 0), 255);
+    EXPECT_EQ(saved.GetBlue(1, 0), 0);
+    EXPECT_TRUE(FileBytes(gif) == gifBytes) << "the GIF's contents changed";
+}
+
 TEST_F(SaveUnwritableTest, CancellingTheProposedSaveAsKeepsTheGifAsTheDocumentsFile) {
     const wxString dir = MakeTempDir("save-gif-cancel");
     const wxString gif = WriteGif(dir);
